ReadInString and ReadInVector can return a cut-off copy as success, or fail on an intact file, when another file takes over the path while they are starting. The result should match the file actually opened, because our own writers replace files by renaming.

Both functions call Platform::Stat on the path, size the container from st.size, and only then call Platform::OpenForReading on the same path. These are two separate lookups of the name. AtomicFileWriter publishes a file by renaming a temporary onto the final name, so the path can refer to the old file at the stat and to the new one at the open. The size then belongs to one file and the bytes to another.

Suppose the path names a 100-byte file at the stat and a 150-byte file at the open. Today ReadInString reads 100 bytes, got equals out.size(), and it returns true with a third of the content missing. ReadInVector with int16_t likewise returns 50 elements instead of 75. With the sizes reversed, ReadInString gets 100 of 150 bytes and returns false, although it holds the whole new file. If I take the size from the open descriptor, the first case gives 150 bytes or 75 elements, and the second gives 100 bytes and true.

Platform::FileSize already answers for a descriptor, so I open first, measure second and allocate third. Comparing the stat with a second stat after the read would still leave two lookups by name and would need a retry loop. I keep the first stat, because it supplies the separate errors for a missing path and for a directory. FileSize can return -1, which must not be cast to uint64_t, so that case gets its own Error in both functions. The comment about the size changing since the stat also has to be reworded.

The new order has a few side effects. If the open fails, the container keeps its previous content instead of being resized first, and an open failure is reported ahead of a lack of memory. ReadInVector now opens the file even when it holds less than one element, so an unreadable empty file becomes an error instead of an empty success. The replacement itself is hard to time in a test. Tests should therefore pin the ordinary results: a ten-byte file gives five int16_t or two float elements, an empty readable file gives an empty container and true, and a failed open leaves the container alone.

@@ -66,10 +66,14 @@
   const Platform::FileStatus st = Platform::Stat(path);
   if (!st.exists) return Error("File::ReadInString::Exists", path);
   if (st.isDirectory) return Error("File::Read::File::pf", path);
-  if (!Allocate(out, static_cast<uint64_t>(st.size), "File::ReadInString", path)) return false;
   File file(Platform::OpenForReading(path));
   if (file.Descriptor() < 0) return Error("File::Read::File::pf", path);
-  // Read what is there even if the file changed size since the stat.
+  // Sized by the open file, not by the stat: the name may have passed to another file in between
+  // (AtomicFileWriter replaces a file by renaming).
+  const int64_t size = Platform::FileSize(file.Descriptor());
+  if (size < 0) return Error("File::ReadInString::size", path);
+  if (!Allocate(out, static_cast<uint64_t>(size), "File::ReadInString", path)) return false;
+  // Read what is there even if the file became shorter since it was measured.
   const uint64_t got = Platform::ReadFully(file.Descriptor(), out.data(), out.size());
   if (got != out.size()) {
     out.resize(got);
@@ -136,11 +140,14 @@
   const Platform::FileStatus st = Platform::Stat(path);
   if (!st.exists) return Error("File don't extist", path);
   if (st.isDirectory) return Error("File creating file", path);
-  const uint64_t elements = static_cast<uint64_t>(st.size) / sizeof(T);
+  File file(Platform::OpenForReading(path));
+  if (file.Descriptor() < 0) return Error("File creating file", path);
+  // Sized by the open file, as in ReadInString.
+  const int64_t size = Platform::FileSize(file.Descriptor());
+  if (size < 0) return Error("File::ReadInVector::size", path);
+  const uint64_t elements = static_cast<uint64_t>(size) / sizeof(T);
   if (!Allocate(out, elements, "File::ReadInVector", path)) return false;
   if (elements == 0) return true;
-  File file(Platform::OpenForReading(path));
-  if (file.Descriptor() < 0) return Error("File creating file", path);
   // Only the whole elements are read, so nothing is written past the vector.
   const uint64_t bytes = elements * sizeof(T);
   return Platform::ReadFully(file.Descriptor(), out.data(), bytes) == bytes;
